bench_model does not follow two options that every benchmark program is documented to take. `--pairs N` has no effect: the number of runs is fixed, so nobody can ask for a steadier median. `--row TEXT` only hides the other rows when they are printed. Their merging, sorting and filtering still run, which makes looking at one row slow and fills a profile with unrelated work.

Make the run count follow `--pairs`, and time only the rows that `--row` selects, plus whatever those rows need. A run without either option, and the tiny smoke run, must measure and check what they do today.

The run count comes from `Count(options, 9, 1)`, which yields 9 normally and 1 in a tiny run, and never looks at `options.pairs`. `ParseOptions` has already worked that field out: the default is 9, a tiny run sets it to 1, and any other value is raised to at least 5. With `--pairs 21`, `rounds` is still 9 today. Taking `options.pairs` directly makes it 21, while a run without the option keeps 9 and a tiny run keeps 1. `--pairs 3` gives 5, which is the documented minimum, so I add no second clamp here.

The `--row` problem has a different cause. `Table::Figure` ends in `Add`, and `Add` drops a row whose name does not hold the text. By then the figure has already been measured. With `--row sort`, the program merges and sorts the members, then goes on to time the cold filter and all six keystrokes, and finally throws those results away. The output is right, but the waiting time is not, and a profiler mostly sees work nobody asked for.

`Table::Wanted` is public and applies the same test as `Add`, so the program can ask before it measures. For that the row names have to exist before the loops, and each must be the same string that later goes to `Figure`. Otherwise the decision to run and the decision to print could disagree. I therefore build each name once and use it in both places, with the texts unchanged, because the summary table carries them and people probably filter by them. Parsing `options.row` in this file would duplicate the matching rule, so I leave that to the table.

The two member rows are not independent: sorting needs a merged list. The merge loop must therefore run when either row is wanted, while the sort can be left out when only the merge is. With `--row merge`, the loop runs its 9 rounds and `sortMs` stays empty. `Figure` treats a row without runs as failed, but `Add` discards an unwanted row before storing it, so the empty vector cannot turn the exit status into a failure.

One detail is easy to break. Both reports are drawn from the same `random`, the member report first. If I skipped the member report when only contact rows are wanted, the contacts would get different names, and a figure from `--row cold` would no longer describe the same list as a full run. I keep drawing it in every case and say why in a comment. Building that text costs a little time, but it lies outside every timed section.

For the contacts, the expected counts are needed by the cold row and by the keystroke rows, so they are skipped only when neither kind is wanted. In that case the program finishes before it computes them. After the cold row it finishes as well if no keystroke row is wanted, which avoids loading another list and warming it. With `--row cold`, `memberRounds` is 0, the cold loop runs 9 times and the program ends there. With `--row zhang`, the names holding "zhang" and "zhangw" both match, so those two are timed and the other four are passed over.

The warm-up still types all six keystrokes even if just one of them is timed. Warming up only the wanted one would be shorter, but the caches could then be in a different state from a full run, and the figure would not be comparable. The comparison with `expected[k]` still uses the index into the full keystroke list, so passing over a row does not shift the counts.

A check should pin down that a tiny run without `--row` still produces the same nine rows, and that `--row sort` yields the sort row alone with exit status 0. It should also confirm that `--pairs 21` reports 21 runs in the table file. A text that matches no row still prints no rows and succeeds, because `Finish` then finds no failed row; it just gets there without the timed work.

@@ -84,12 +84,20 @@
 
   // 1. The member report.
   const long memberCount = Count(options, 10000, 200);
+  // Drawn whichever rows are wanted: the contacts below go on in the same
+  // random sequence, so their names do not depend on --row.
   const QByteArray report = MemberReport(memberCount, random);
   std::vector<double> mergeMs;
   std::vector<double> sortMs;
   bool membersWrong = false;
-  const long rounds = Count(options, 9, 1);
-  for (long round = 0; round < rounds; ++round) {
+  // The runs of each row (--pairs: 9 unless told otherwise, 1 when tiny).
+  const long rounds = options.pairs;
+  const std::string mergeRow = "member report of 10,000 users: merge";
+  const std::string sortRow = "member report of 10,000 users: sort";
+  const bool sortWanted = table.Wanted(sortRow);
+  // The sort needs a merged list: the merge runs for either row.
+  const long memberRounds = sortWanted || table.Wanted(mergeRow) ? rounds : 0;
+  for (long round = 0; round < memberRounds; ++round) {
     TGuiServicesScope services;
     auto context = std::make_shared<TScratchModelContext>(&dict);
     services->Provide<ModelContext>(context);
@@ -101,16 +109,24 @@
                         members.LoadFromFadexUserList(*payload, 0);
                       }));
     if (members.GetCount() != memberCount) membersWrong = true;
-    sortMs.push_back(1000 * Seconds([&] { members.Sort(0); }));
+    if (sortWanted) sortMs.push_back(1000 * Seconds([&] { members.Sort(0); }));
   }
-  table.Figure("member report of 10,000 users: merge", "ms", mergeMs, Goal::AtMost, kMergeMs, membersWrong);
-  table.Figure("member report of 10,000 users: sort", "ms", sortMs, Goal::AtMost, kSortMs, membersWrong);
+  table.Figure(mergeRow, "ms", mergeMs, Goal::AtMost, kMergeMs, membersWrong);
+  table.Figure(sortRow, "ms", sortMs, Goal::AtMost, kSortMs, membersWrong);
 
   // 2. Typing a pinyin keyword over the contacts.
   const long contactCount = Count(options, 20000, 200);
   const QByteArray contactReport = MemberReport(contactCount, random);
   const QStringList keystrokes = {QStringLiteral("z"),    QStringLiteral("zh"),    QStringLiteral("zha"),
                                   QStringLiteral("zhan"), QStringLiteral("zhang"), QStringLiteral("zhangw")};
+  const std::string over = "contact filter over " + std::to_string(contactCount) + ": ";
+  const std::string coldRow = over + "first keystroke, cold";
+  const auto warmRow = [&](const QString& keystroke) { return over + "\"" + keystroke.toStdString() + "\""; };
+  const bool coldWanted = table.Wanted(coldRow);
+  const bool warmWanted = std::any_of(keystrokes.begin(), keystrokes.end(), [&](const QString& keystroke) {
+    return table.Wanted(warmRow(keystroke));
+  });
+  if (!coldWanted && !warmWanted) return table.Finish("bench_model");
   // What each keystroke must find, asked of the names and the dictionary
   // themselves.
   std::vector<long> expected;
@@ -142,22 +158,26 @@
   // yet; each round on a fresh list and dictionary.
   std::vector<double> coldMs;
   bool wrong = false;
-  for (long round = 0; round < rounds; ++round) {
+  const long coldRounds = coldWanted ? rounds : 0;
+  for (long round = 0; round < coldRounds; ++round) {
     THZPYDict fresh(dictionaryFile);
     const TLoadedContacts loaded(&fresh, contactReport);
     long shown = 0;
     coldMs.push_back(1000 * Seconds([&] { shown = filterAll(loaded.list, keystrokes.front()); }));
     if (shown != expected.front()) wrong = true;
   }
-  const std::string over = "contact filter over " + std::to_string(contactCount) + ": ";
-  table.Figure(over + "first keystroke, cold", "ms", coldMs, Goal::AtMost, kKeystrokeMs, wrong);
+  table.Figure(coldRow, "ms", coldMs, Goal::AtMost, kKeystrokeMs, wrong);
+  if (!warmWanted) return table.Finish("bench_model");
 
   const TLoadedContacts loaded(&dict, contactReport);
   const TRefUserList& contacts = loaded.list;
-  // The caches warm up as the list is first shown and searched.
+  // The caches warm up as the list is first shown and searched; with every
+  // keystroke, also when --row leaves some out, so the figures compare.
   for (const QString& keystroke : keystrokes) KeepValue(filterAll(contacts, keystroke));
   for (std::size_t k = 0; k < static_cast<std::size_t>(keystrokes.size()); ++k) {
     const QString& keystroke = keystrokes[static_cast<qsizetype>(k)];
+    const std::string row = warmRow(keystroke);
+    if (!table.Wanted(row)) continue;
     std::vector<double> times;
     bool miscounted = false;
     for (long pass = 0; pass < rounds; ++pass) {
@@ -165,8 +185,7 @@
       times.push_back(1000 * Seconds([&] { shown = filterAll(contacts, keystroke); }));
       if (shown != expected[k]) miscounted = true;
     }
-    table.Figure(over + "\"" + keystroke.toStdString() + "\"", "ms", times, Goal::AtMost, kKeystrokeMs,
-                 miscounted);
+    table.Figure(row, "ms", times, Goal::AtMost, kKeystrokeMs, miscounted);
   }
   return table.Finish("bench_model");
 }
